The station probe judges memory growth while recording from two readings alone, one after the first minute and one at the end. A recorder that grows evenly with the take and one that holds still and then jumps give the same growth ratio, and a high level that has gone again by the end leaves no trace. The report line should also show how private memory moves minute by minute between those two readings, the highest memory and thread count among them, and the steepest stretch with the time it ended. Existing figures and the exit code must stay as they are.

The recording part of the probe takes a full reading once the first minute is over, sleeps until the requested number of minutes has passed, and takes another. The report then subtracts one private memory figure from the other, giving growth_mb, and divides it by the PCM that the take gathers in that time, giving growth_ratio. Between those two moments nothing is read at all.

That makes growth_ratio an average over the whole stretch. It answers whether the recorder ends up holding about as much as it recorded, but not how it gets there. A buffer that is extended in small pieces and one that is reallocated in one large piece can finish at the same size, and for a station that records for a long time the second is the more worrying.

A ten-minute recording shows this with numbers. One minute of 16-bit mono at 44,100 Hz is about 5.05 MB, so the nine minutes between the two readings make about 45.4 MB. Say private memory is 60.0 MB after the first minute and 105.4 MB at the end. The present lines print growth_mb=45.4 and growth_ratio=1.00, whether the memory climbs by 5.05 MB every minute or stays at 60.0 MB for eight minutes and gains all 45.4 MB in the last one.

With readings at every minute the two cases separate. The even climb gives a steepest_ratio of about 1.00. The late jump puts 45.4 MB into a step that recorded only about 5.05 MB, so steepest_ratio is about 9.00 and steepest_min is about 10.0. If instead memory stands at 200.0 MB at the fifth minute and falls back afterwards, peak_mb is 200.0 while growth_ratio remains 1.00.

I take the extra readings in the main thread, inside the time it now spends in one long Sleep. A second sampling thread is the other option, since the answer probe already works that way, but it would need a lock and a stop flag for work that happens once a minute. The main thread has nothing else to do there. WatchCourse computes each due time from recStart, so a slow reading does not push the later ones back.

The extra readings must not disturb what the probe measures at the same time. ReadHoldings also counts handles by trying to duplicate them out of the process, which is probably by far its most expensive part. So I split the memory query into ReadMemory and let the minute readings call only that and ReadThreads. Neither sends a message to the recorder's window. ReadHoldings calls the same ReadMemory and still fills every field it fills now, including the choice of PagefileUsage when PrivateUsage is zero.

The course starts with the figures already in atMinute and ends with those in atEnd. I reuse them rather than read again, so the first and last values of course_mb are exactly the second and third values of private_mb. For ten minutes WatchCourse adds readings at minutes two to nine, which makes ten values in all.

The requested length need not be a whole number of minutes, because it is a double. With 2.2 minutes, a reading at minute two would leave a last step of only twelve seconds, and a small allocation would look steep against so little audio. The loop therefore takes a reading only when at least kShortestStepMs, 30 seconds, remains before the end. At 2.2 minutes there is no extra reading and a single step of about 72 seconds; at 2.5 minutes there is a reading at minute two and a last step of about 30 seconds.

A one-minute recording is the extreme case. Both full readings then follow each other almost directly, so the step between them is probably far below 30 seconds. SummariseCourse does not judge such a step. It leaves steepest_ratio at 0.00 and steepest_min at -1.0, and the negative time says that no step was judged. I do not use -1 for the ratio itself, because memory may really shrink during a step and a negative ratio is a legitimate result.

A failed memory query leaves privateMb at -1, the default in Holdings. If such a value took part in a step, the next successful reading would look like a jump of the whole process size. SummariseCourse skips any step where either end is negative. The peaks need no special care, since a maximum starting at -1 ignores an unread value, and the value itself still appears as -1.0 in course_mb, so the failure can be seen.

The PCM formula is now needed in two places, for the whole stretch and for each step. I move it into PcmMb, which takes milliseconds, with the comment about the sample format. The expression and its order of evaluation are the same, so pcm_mb and growth_ratio do not change. Dividing each step by its own PCM also corrects for steps that are somewhat longer or shorter than a minute, which a plain comparison in megabytes would not do.

The new keys go at the end of the line, after exit, so whatever reads the line by position still finds the older fields where they are. A script that splits on spaces and equals signs gets five more keys. course_mb uses slashes between its values, as private_mb and handles already do. I append it value by value, because an hour of recording gives 60 values and would not fit into the 160-character field buffer in one piece.

I do not turn a steep step into a failure. The exit code reports whether the phases ran, and the right limit for steepest_ratio depends on how the recorder extends its buffers, which still has to be checked. The figures are there for whoever compares runs. One limit remains: a level that rises and falls entirely between two readings is missed, and a shorter interval would narrow that at the price of more work beside the probe.

A check of this should pin down the arithmetic in SummariseCourse: an even course gives a ratio near 1, a late jump gives the larger ratio with the end time of its own step, a step under 30 seconds is not judged, and an unread value neither sets a peak nor creates a step. On a real run of ten minutes, course_mb should hold ten values, and its first and last should match the second and third of private_mb.

@@ -1,7 +1,8 @@
 // A recording station watched from outside: the real recorder is started, driven through its
 // buttons (posted clicks, its file dialogs answered), and a thread of ours sends WM_NULL to its
 // window every 10 ms, keeping each answer time under the phase it fell in. Memory and handles are
-// read from outside at the start of recording, after one minute and at its end.
+// read from outside at the start of recording, after one minute and at its end; memory and threads
+// also once a minute in between, to tell growth that keeps pace with the take from a sudden jump.
 //   station_probe HOUR_MP3 PACKAGE [RECORD_MINUTES [PLAY_SECONDS]]
 // Prints one line "station: key=value ..."; exit 0 when every phase ran, 1 otherwise.
 #include <windows.h>
@@ -27,6 +28,10 @@
 
 constexpr DWORD kPeriodMs = 10;
 constexpr DWORD kAnswerLimitMs = 10000;
+// Memory is read this often while recording; a step shorter than the second figure is not judged,
+// as any small allocation would look steep against so little audio.
+constexpr double kReadingEveryMs = 60000;
+constexpr double kShortestStepMs = 30000;
 
 double NowMs() {
   static const LARGE_INTEGER frequency = [] {
@@ -155,20 +160,74 @@
   return n;
 }
 
-Holdings ReadHoldings(HANDLE process, DWORD pid) {
-  Holdings h;
+void ReadMemory(HANDLE process, Holdings* h) {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
     // Wine leaves PrivateUsage 0 and gives the private memory as PagefileUsage, as Windows also does.
-    h.privateMb =
+    h->privateMb =
         double(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / (1024.0 * 1024.0);
-    h.workingSetMb = double(memory.WorkingSetSize) / (1024.0 * 1024.0);
-  }
+    h->workingSetMb = double(memory.WorkingSetSize) / (1024.0 * 1024.0);
+  }
+}
+
+Holdings ReadHoldings(HANDLE process, DWORD pid) {
+  Holdings h;
+  ReadMemory(process, &h);
   GetProcessHandleCount(process, &h.apiHandleCount);
   ReadThreads(pid, &h);
   h.handlesCounted = CountDuplicableHandles(process);
   return h;
+}
+
+// 16-bit mono at 44,100 Hz is what the take holds in memory.
+double PcmMb(double ms) { return ms / 1000.0 * 44100 * 2 / (1024.0 * 1024.0); }
+
+// What the process holds at one moment of the recording.
+struct Reading {
+  double atMs;  // since the press of the record button
+  double privateMb;
+  long threads;
+};
+
+// Adds a reading at each full minute from the second on, and returns after the last one that leaves
+// a step worth judging before untilMs. The handles are left out: counting them takes thousands of
+// requests, which would cloud the answer times.
+void WatchCourse(HANDLE process, DWORD pid, double recStart, double untilMs, std::vector<Reading>* course) {
+  for (double due = 2 * kReadingEveryMs; due + kShortestStepMs <= untilMs; due += kReadingEveryMs) {
+    Sleep(static_cast<DWORD>(std::max(0.0, recStart + due - NowMs())));
+    Holdings h;
+    ReadMemory(process, &h);
+    ReadThreads(pid, &h);
+    course->push_back({NowMs() - recStart, h.privateMb, h.threads});
+  }
+}
+
+struct CourseFigures {
+  double peakMb = -1;
+  long peakThreads = -1;
+  double steepestRatio = 0;    // a step's growth over the PCM recorded in it, at its highest
+  double steepestEndMin = -1;  // when that step ended; -1 when no step could be judged
+};
+
+CourseFigures SummariseCourse(const std::vector<Reading>& course) {
+  CourseFigures f;
+  for (size_t i = 0; i < course.size(); ++i) {
+    const Reading& now = course[i];
+    f.peakMb = std::max(f.peakMb, now.privateMb);
+    f.peakThreads = std::max(f.peakThreads, now.threads);
+    if (i == 0) continue;
+    const Reading& before = course[i - 1];
+    const double stepMs = now.atMs - before.atMs;
+    // Memory that could not be read is -1: no step starts or ends there.
+    if (stepMs < kShortestStepMs || now.privateMb < 0 || before.privateMb < 0) continue;
+    const double ratio = (now.privateMb - before.privateMb) / PcmMb(stepMs);
+    if (f.steepestEndMin < 0 || ratio > f.steepestRatio) {
+      f.steepestRatio = ratio;
+      f.steepestEndMin = now.atMs / 60000.0;
+    }
+  }
+  return f;
 }
 
 class CStation {
@@ -275,9 +334,13 @@
   probe.Enter(kRecordRest);
   const Holdings atMinute = ReadHoldings(station.Process(), station.Id());
   const double minuteMs = NowMs() - recStart;
+  std::vector<Reading> course;
+  course.push_back({minuteMs, atMinute.privateMb, atMinute.threads});
+  WatchCourse(station.Process(), station.Id(), recStart, minutes * 60000, &course);
   Sleep(static_cast<DWORD>(std::max(0.0, recStart + minutes * 60000 - NowMs())));
   const Holdings atEnd = ReadHoldings(station.Process(), station.Id());
   const double endMs = NowMs() - recStart;
+  course.push_back({endMs, atEnd.privateMb, atEnd.threads});
   station.Click(IDC_BUTSTOP);
   if (!station.WaitFace(IDC_BUTREC, L"BUTREC")) station.Fail("recording did not stop");
   Sleep(1000);
@@ -322,8 +385,7 @@
              kPhaseKeys[p], f.p99Ms, kPhaseKeys[p], unsigned(f.over50), unsigned(f.count));
     line += field;
   }
-  // 16-bit mono at 44,100 Hz is what the take holds in memory.
-  const double pcmMb = (endMs - minuteMs) / 1000.0 * 44100 * 2 / (1024.0 * 1024.0);
+  const double pcmMb = PcmMb(endMs - minuteMs);
   const double growth = atEnd.privateMb - atMinute.privateMb;
   snprintf(field, sizeof field, " rec_min=%.1f open_s=%.1f save_s=%.1f package_mb=%.1f", endMs / 60000.0,
            openMs / 1000.0, saveMs / 1000.0, FileMb(package));
@@ -338,6 +400,16 @@
   snprintf(field, sizeof field, " api_handles=%lu unanswered=%d exit=%d",
            static_cast<unsigned long>(atEnd.apiHandleCount), probe.Unanswered(), exitCode);
   line += field;
+  const CourseFigures figures = SummariseCourse(course);
+  snprintf(field, sizeof field, " peak_mb=%.1f peak_threads=%ld steepest_ratio=%.2f steepest_min=%.1f",
+           figures.peakMb, figures.peakThreads, figures.steepestRatio, figures.steepestEndMin);
+  line += field;
+  // One value a minute: appended singly, since a long recording has more than the field holds.
+  line += " course_mb=";
+  for (size_t i = 0; i < course.size(); ++i) {
+    snprintf(field, sizeof field, "%s%.1f", i ? "/" : "", course[i].privateMb);
+    line += field;
+  }
   printf("%s\n", line.c_str());
   fflush(stdout);
   return station.Failed() ? 1 : 0;
